When a battle ends without any bonus, the end sequence still shows a large "+0" under the score, holds it there, and then counts the score up to the number it already shows. The player waits for an animation that says nothing. A battle with a zero bonus should skip the "+0" and the count-up. The final score should stay on show for about half a second while the clock, or the tower's floor label, fades where it is, and then the result popup should open. This applies to stages and to the tower, including a tower defeat. Battles that did earn a bonus should look and time exactly as they do now.

`timeBonusEffect` reads `nBonus` from the battle outcome and passes it straight to `LabelAtlas::create("+" + std::to_string(bonus), ...)`. Nothing between those two statements looks at the value, so a bonus of 0 gives a label reading "+0". The only early return above them is for mode 2 and for a mode 0 defeat, and neither concerns the size of the bonus.

A zero bonus is an ordinary case, not a sign of broken data. `nTotal` is computed as `nScore + nBonus`, and the comment there says that the count-up runs between the score and this total. With a bonus of 0 the two ends are the same number, so the count-up has nothing to show.

Take a won stage with a score of 12000 and a bonus of 0. At present the label "+0" is created, appears after 0.3 seconds, flies for 0.2 seconds and stands for 1 second, so 1.5 seconds pass before `moveScore` even runs. With the new branch no bonus label is made. The clock fades for 0.5 seconds, and then `callbackFinishTimeBonus` writes 12000 and calls `showSuccessUI`. With a score of 12000 and a bonus of 3000, the new condition is false, the label reads "+3000" as before, and the total is still 15000.

The nearest shortcut would be to call `showSuccessUI` directly when the bonus is 0. I decide against it because the popup would then open in the same call that starts the end sequence, and the player would hardly see the final score. A short wait keeps the end readable without bringing back the long pause. Half a second is a natural choice, since the stage clock already takes that long to fade, so I give that duration one name, `kClockFade`, and use it for both.

I end the wait in `callbackFinishTimeBonus` and not in `showSuccessUI`, because the former first writes the exact total into the score label. That matters if the label is still animating from the last points of the battle, which is probably possible. It also keeps one common last step for battles with and without a bonus. The function already checks `m_pScoreLabel` for null, so a missing score label needs no extra handling.

The wait has to run on some node. The clock or the floor label would be the obvious one, but either pointer can be null, and then the result popup would never open. I therefore run the delay and the callback on the layer itself and treat the fading label as optional decoration. `CallFunc` retains its target while the action exists, and the layer is both target and runner here. That is safe as long as the layer's clean-up stops its actions, which is what `Node::cleanup` is documented to do.

The two modes have different labels to clear away. A stage has the clock, and the tower has the floor label. On this route no bonus needs a place, so fading the label where it stands is enough. I finish the fade with `Hide`, which leaves the label invisible as well as transparent. Since `FadeOut` ends at opacity 0, the extra step changes nothing on screen for the clock.

I compare with `bonus == 0` and not with `bonus <= 0`. A negative bonus is unlikely, but if a table ever held one, the total would differ from the score and the count-up would still have something to show. The narrower test leaves every nonzero value on its present route. No change is needed in `fixBattleOutcome` beyond its comment, because the stored record and the total given to `setInfTotalScore` are already right for a zero bonus.

Three comments stop being accurate and need mending. The one above `initGameEnd` says that a tower defeat runs through the count-up like a victory, which now depends on there being a bonus. The one beside the total says that the count-up later runs between the two numbers, and the one in `callbackFinishTimeBonus` assumes that a count-up came before it. The new branch sits after the early return, so a mode 0 defeat still leaves this function without starting anything.

A test should end a tower battle and a stage victory with a bonus of 0, and check that no "+0" label appears, that the popup is absent before half a second and present soon after, and that the score label shows the plain score. Another should do this with the clock or floor label missing, since the popup must open regardless. A third should use a bonus of 3000 and confirm that "+3000" still appears and that the sequence keeps its timing. A tower defeat with a zero bonus is also worth a case, because it takes the same branch as a victory.

@@ -39,10 +39,26 @@
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 Point origin() { return Director::getInstance()->getVisibleOrigin(); }
 Size visible() { return Director::getInstance()->getVisibleSize(); }
+
+// The clock fades for this long at the end of a stage. A battle without a bonus keeps its final
+// score on show for the same time before the result popup opens.
+constexpr float kClockFade = 0.5f;
+
+// The end of a battle that earned no bonus: there is no label to fly and nothing to count.
+// `leaving` is the clock or the tower's floor label, which fades where it stands; it may be null.
+// The wait runs on the layer and not on a label, so that a missing label cannot keep `finish`
+// from being called.
+void endWithoutBonus(Node* layer, Node* leaving, CallFunc* finish) {
+    if (leaving) {
+        leaving->runAction(Sequence::create(FadeOut::create(kClockFade), Hide::create()));
+    }
+    layer->runAction(Sequence::create(DelayTime::create(kClockFade), finish));
+}
 }  // namespace
 
 // Fixes the result first and then branches on it. A mode 0 defeat gets no count-up and goes to the
-// board's CallbackDoContinue, while a tower defeat runs through the count-up like a victory.
+// board's CallbackDoContinue, while a tower defeat ends like a victory: through the count-up when
+// the run earned a bonus, and after a short wait when it did not.
 void GameMainLayer::initGameEnd() {
     if (m_pBattleBoard) m_pBattleBoard->initGameEnd();
     turnTimeOver(false);
@@ -81,7 +97,7 @@
         RewardMgr::getInstance()->sumDrops(&o);
     }
     // A score of 12000 with a bonus of 3000 is stored as 15000. The count-up later runs between
-    // the score and this total.
+    // the score and this total; without a bonus the two are equal and the count-up is left out.
     o.nTotal = o.nScore + o.nBonus;
     gd()->setInfTotalScore(o.nTotal);
     gd()->fixBattleOutcome(o);
@@ -113,6 +129,16 @@
     if (mode == 2 || (mode == 0 && defeated)) return;
     // The bonus shown is the one the outcome record holds and the end request sends.
     const int bonus = gd()->getBattleOutcome().nBonus;
+    // A bonus of zero would only show "+0" and count the score up to itself, so the label and the
+    // count-up are both left out. The chain still ends in callbackFinishTimeBonus, which writes
+    // the score and opens the popup.
+    if (bonus == 0) {
+        Node* leaving = m_pPlayTimeLabel;
+        if (mode == 1) leaving = m_pFloorLabel;
+        auto* finish = CallFunc::create(this, callfunc_selector(GameMainLayer::callbackFinishTimeBonus));
+        endWithoutBonus(this, leaving, finish);
+        return;
+    }
     // The atlas picture starts at '+', code 43, and each cell is 40 by 53. '0' has code 48, so it
     // is the sixth cell, and a plus sign can stand before the digits.
     LabelAtlas* label = LabelAtlas::create("+" + std::to_string(bonus), "fonts/time_bonus1.png", 40, 53, '+');
@@ -156,7 +182,7 @@
         Sequence::create(DelayTime::create(0.3f), Show::create(),
                          Spawn::create(ScaleTo::create(0.2f, 2.f), MoveTo::create(0.2f, scoreAt)),
                          DelayTime::create(1.f), moveScore));
-    if (m_pPlayTimeLabel) m_pPlayTimeLabel->runAction(FadeOut::create(0.5f));
+    if (m_pPlayTimeLabel) m_pPlayTimeLabel->runAction(FadeOut::create(kClockFade));
 }
 
 void GameMainLayer::callbackMoveScore(Node* node) {
@@ -187,7 +213,8 @@
 }
 
 void GameMainLayer::callbackFinishTimeBonus() {
-    // Writes the exact total, whatever figure the count-up showed last.
+    // Writes the exact total, whatever figure the count-up showed last. A battle without a bonus
+    // comes here with no count-up before it, and its total is the plain score.
     if (m_pScoreLabel) m_pScoreLabel->setString(std::to_string(gd()->getBattleOutcome().nTotal));
     showSuccessUI();
 }
